Some failures in the clipping mask tests do not say what went wrong. When a long mask comes back with one bad byte, the failure output can show expected and received bytes that look identical. When the initial-mask test or the child-window test fails, the output does not say which call or which window was being tried. Failures of the 70 x 3 and 769 x 576 all-ones masks should say where the mask first goes wrong, and those two loops should identify the failing step. What is accepted as correct must stay exactly the same.

The mask tests compare the bytes the simulated card read with a vector of expected bytes, mostly through EXPECT_EQ on two std::vector<uint8_t> values. As a check this is exact. The weakness is in what a failure prints, because GoogleTest writes only the first 32 elements of a container and then an ellipsis. The all-ones check for the 70 x 3 target compares 36 bytes, and the check for the largest mask compares 100 * 576, which is 57600 bytes. Both are longer than what gets printed.

Take the 36-byte mask with every byte right except byte 35, which arrives as 0x00. Under the present lines the comparison fails, but both printed vectors show 32 bytes of 0xFF and an ellipsis, so the output gives no hint of the difference. Byte 35 lies in the last row's padding, which is exactly what the message "padding bits are ones too" is about. The largest mask is worse, since almost all of its bytes fall beyond the printed part.

The two loops have a different problem. In the initial-mask test, calls one and four use the initial mask, while calls two, three and five go over ones. The message distinguishes only those two groups, so a failure in call three reads the same as one in call two or five. That matters because the test is about a kept mask being reused or not, so the position in the sequence is the clue. The ASSERT_EQ on DCardWindowsMaskEx carries no message at all. The child-window loop tries video, child and grandchild, and neither of its two checks says which window it is on.

For the long masks I want a small predicate in the fixture, sameMask, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares sizes first and reports both when they differ, which also keeps the byte loop within bounds. It then reports the first differing byte with its row, its pixels and both values. With a row length of 12, byte 35 becomes row 2, pixels 88 to 95. With a row length of 100, a wrong final byte 57599 becomes row 575, pixels 792 to 799. Those pixel numbers run past the target's width because they count padding, so the comment on the helper should say so.

The row length has to be passed in, since a vector of bytes does not carry it. I could derive it from the width in the received request, but then a wrong width would also distort the failure message. A literal 12 or 100 next to the expected size is easier to trust. For the byte values I use testing::PrintToString. Streaming a uint8_t directly would print a raw character, and std::hex would not last, because AssertionResult formats each streamed item separately.

I do not want to move every mask comparison to this predicate. The masks in the two loops are 8 and 16 bytes long, so EXPECT_EQ already prints them whole, and seeing all the bytes is more useful than seeing only the first difference. What those loops lack is context, and SCOPED_TRACE supplies it to the ASSERT_EQ and the EXPECT_EQ alike without repeating a message on each.

In the initial-mask loop the call number can come from the element's position in the calls array, counted from one, so there is no separate counter to keep in step. The existing wording about the initial mask or ones moves into the trace, and a failure in the third call then reads as call 3, over ones. In the child-window loop I pair each handle with a short description, because a raw HWND printed as an address would not tell a reader which of the three it is. The order of the windows and the calls made for them stay as they are.

Nothing about what passes should change. sameMask succeeds exactly when the sizes and all the bytes are equal, which is the same condition as vector equality, and the loops keep their expected values. No new test case is needed, since the existing comparisons exercise the success path. The failure text is best checked by temporarily altering one expected byte near the end of each long mask. No new include should be needed either, because the support header already brings in gtest.

@@ -34,6 +34,28 @@
     // The bytes the simulated card read for the last mask it received.
     static std::vector<uint8_t> receivedMask() { return sim::card(0).mask().bits; }
 
+    // Whether mask holds exactly the expected bytes, in rows of rowBytes. For masks longer than
+    // the 32 bytes that gtest prints of a vector: a failure names the first byte that differs and
+    // its pixels, padding counted as pixels too.
+    static ::testing::AssertionResult sameMask(const std::vector<uint8_t>& mask,
+                                               const std::vector<uint8_t>& expected,
+                                               size_t rowBytes)
+    {
+        if (mask.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the mask has " << mask.size() << " bytes, not " << expected.size();
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == expected[i])
+                continue;
+            const size_t pixel = i % rowBytes * 8;
+            return ::testing::AssertionFailure()
+                   << "row " << i / rowBytes << ", pixels " << pixel << " to " << pixel + 7
+                   << ": byte " << i << " is " << ::testing::PrintToString(mask[i]) << ", not "
+                   << ::testing::PrintToString(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HWND video = nullptr;
 };
 
@@ -48,7 +70,8 @@
     EXPECT_EQ(sent.width, 70);
     EXPECT_EQ(sent.height, 3);
     EXPECT_EQ(sent.size, 12u * 3u) << "rows of whole words: 70 pixels take 12 bytes";
-    EXPECT_EQ(receivedMask(), std::vector<uint8_t>(36, 0xFF)) << "padding bits are ones too";
+    EXPECT_TRUE(sameMask(receivedMask(), std::vector<uint8_t>(36, 0xFF), 12))
+        << "padding bits are ones too";
     // With no covers, no window is repainted.
     EXPECT_EQ(harness::paints(video), 0);
 }
@@ -109,7 +132,7 @@
         EXPECT_EQ(harness::sentCount(driver::Mask), size_t(c.result)) << c.width << "x" << c.height;
         if (c.result && c.width == 769) {
             EXPECT_EQ(sim::card(0).mask().request.size, 100u * 576u) << "the largest mask fits";
-            EXPECT_EQ(receivedMask(), std::vector<uint8_t>(100 * 576, 0xFF));
+            EXPECT_TRUE(sameMask(receivedMask(), std::vector<uint8_t>(100 * 576, 0xFF), 100));
         }
     }
 }
@@ -133,8 +156,11 @@
     // The calls alternate with and without the initial mask, so a mask made over ones is never
     // reused for a call that brings one.
     for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << (&call - calls + 1)
+                     << (call.initial ? ", over the initial mask" : ", over ones"));
         ASSERT_EQ(DCardWindowsMaskEx(1, video, &target, call.initial), 1);
-        EXPECT_EQ(receivedMask(), call.expected) << (call.initial ? "over the initial mask" : "over ones");
+        EXPECT_EQ(receivedMask(), call.expected);
     }
 }
 
@@ -144,8 +170,15 @@
     HWND child = harness::makeChild(video, {0, 0, 400, 300});
     HWND grandchild = harness::makeChild(child, {0, 0, 100, 100});
     const RECT target = {100, 100, 164, 102};
-    for (HWND window : {video, child, grandchild}) {
-        ASSERT_EQ(DCardWindowsMask(1, window, &target), 1);
+    const struct {
+        const char* name;
+        HWND window;
+    } windows[] = {{"the video window", video},
+                   {"its child", child},
+                   {"its grandchild", grandchild}};
+    for (const auto& tried : windows) {
+        SCOPED_TRACE(tried.name);
+        ASSERT_EQ(DCardWindowsMask(1, tried.window, &target), 1);
         EXPECT_EQ(receivedMask(), std::vector<uint8_t>(16, 0xFF));
     }
     // Null target: the child's client area in screen coordinates.
